Several checks on the groups after the items accept wrong XML. Swapped zero totals, a first instalment written twice, repeated observation names, a wrong freight code or a state left over from an earlier municipality adjustment would all go unnoticed. Tighten these cases so that such output fails. Also cover an invoice with real amounts next to a numbered instalment, two payments in one NFC-e of the default layout, and exactly ten contributor observations, which must raise no limit alert. The writer's behaviour stays as it is, and no existing check may become weaker.

The weakness here is in the logic of the checks, not in the writer. A check that looks for an exact fragment is only as good as the values in it. Where the values are all alike, or where the fragment stops before the interesting part, the check passes for output that is plainly wrong. I go through the cases and ask of each one which faulty writer would still satisfy it.

The totals are the clearest example. The present check on the end of total expects vIPI, vIPIDevol, vPIS, vCOFINS and vOutro, every one of them at 0.00. If the writer took vPIS from the vCOFINS member and the other way round, the text would be identical. The names and their order are pinned down, but the link between a tag and its member is not.

So I want a second document in which each of these totals has a value of its own. With vPIS set to 12 and vCOFINS to 13, the correct writer gives <vPIS>12.00</vPIS><vCOFINS>13.00</vCOFINS>, while a swapped one gives 13.00 and 12.00 and fails. The zero document under the present lines gives 0.00 in both places either way. I also set vNF to 15, because vProd stays at 10.00 and the two must not be interchangeable.

I keep the document with zeros, because it proves something else: these totals are written even when they are zero. Putting values into that document would lose this. The new document therefore comes in addition, and it compares the start and the end of the group in the same manner, so the optional totals in between remain outside the check.

In the transport case, the check on the carrier and the check on the volumes both use contains, and neither mentions modFrete. A wrong freight code would therefore pass. I turn the first check into startsWith and put <modFrete>0</modFrete> before the carrier; 0 is the layout's public code for freight on the issuer's account. The second check becomes endsWith, so nothing may follow the last volume. Both are strictly stronger than before, since text that starts or ends with a fragment also contains it.

The instalments have two gaps. The present fragment ends in an opening <dup> after the first instalment, so the second instalment is never read. Both instalments also carry the amount 5. A writer that used index 0 twice would produce 2027-01-10 and 5.00 in both entries and still satisfy the check, although the second entry should have the next day's date.

I give the second instalment 7.5 and extend the fragment up to </cobr>. For the correct writer the second entry is then <dup><nDup/><dVenc>2027-01-11</dVenc><vDup>7.50</vDup></dup>. The faulty writer described above repeats 2027-01-10 and 5.00, and the check fails. The expectation about the missing invoice group and the one about the nDup alert stay exactly as they are.

That alert is only ever expected, though. A writer that raised it for every instalment would pass, so I need a document whose instalment has a number, here 001, and which must not contain the alert. In the same document I fill the invoice with 100, 10 and 90. The fragment then ties vOrig, vDesc and vLiq to their own members and shows the invoice standing before the instalment. Three different amounts serve the same purpose here as the distinct totals do.

For payments, the comment next to the present check says that the payments sit as detPag inside one pag and that the change follows them once. The document behind it has a single detPag, so the statement about several payments is not tested there. A writer that opened a new pag for each payment would give the same text for one payment. I add a document with 30.00 in cash and 25.00 by cheque, with 5.00 of change, and expect both detPag elements and then one vTroco within the same pag. The cheque has code 02 in the layout and needs no card data, which keeps the fragment free of anything unrelated.

The observations are counted: eleven opening tags are expected. The count does not say which observations they are, and eleven copies of one entry would satisfy it. I look up each of the names C0 to C9 and expect each exactly once. I do not compare the whole element, because these entries have no text and the form of their empty content is a separate question.

The same case goes over the limit of ten but never stands on it. A writer that compared with >= where it should use > would raise the alert for ten observations too, and nothing would notice. The message itself speaks of a number greater than the maximum allowed, so ten must be accepted. The new document has ten complete observations, expects ten opening tags and expects that the occurrence message is absent. The tag count matters there as well, since an absent alert alone would also be true of a document from which the observations had been dropped.

The municipality test has the smallest gap and perhaps the most misleading one. After the call with 249, uf holds EX. After the call with 1058 the present lines check cod and mun but not uf, although the comment says that the given values pass through. If the function left uf untouched on that path, EX would remain and the test would stay green. I add the expectation of SP. I also add a third call with RJ, RIO DE JANEIRO and 3304557, because the 1058 call so far passes only a code of 0, so a function that always returned 0 for Brazil would pass.

I consider comparing the complete XML of each document with one stored text, but I decide against it. It would fail for changes in parts that have nothing to do with these groups, and it would hide which rule is broken. The tests already work with short fragments plus an alert lookup, and better input values are enough to make those fragments decisive. I therefore need no new helper: documento, elemento, contar and alerta already do what I need.

One assumption deserves care, namely that the writer copies the totals and the invoice amounts as they stand and does not recompute them from the item. The document structs do not recompute one another, and the present check with zero totals next to an item that has its own ICMS amounts agrees with that. For the limit of ten I rely on the wording of the alert and on the comment about exceeding the limit. All the new expectations describe what the writer should already produce, so any failure would point to a real defect in it.

@@ -68,6 +68,33 @@
     EXPECT_TRUE(total.endsWith("<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS>"
                                "<vOutro>0.00</vOutro><vNF>10.00</vNF></ICMSTot>"));
 
+    // Among zeros two swapped fields look the same, so here each total has a value of its own.
+    r = documento(55, [](TNFe &n) {
+        TICMSTot &t = n.Total.ICMSTot;
+        t.vBC = C("1");
+        t.vICMS = C("2");
+        t.vICMSDeson = C("3");
+        t.vFCP = C("4");
+        t.vBCST = C("5");
+        t.vST = C("6");
+        t.vFCPST = C("7");
+        t.vFCPSTRet = C("8");
+        t.vIPI = C("9");
+        t.vIPIDevol = C("11");
+        t.vPIS = C("12");
+        t.vCOFINS = C("13");
+        t.vOutro = C("14");
+        t.vNF = C("15");
+    });
+    total = elemento(r.xml, "total");
+    EXPECT_TRUE(total.startsWith("<ICMSTot><vBC>1.00</vBC><vICMS>2.00</vICMS><vICMSDeson>3.00</vICMSDeson>"
+                                 "<vFCP>4.00</vFCP><vBCST>5.00</vBCST><vST>6.00</vST><vFCPST>7.00</vFCPST>"
+                                 "<vFCPSTRet>8.00</vFCPSTRet><vProd>10.00</vProd>"))
+        << total.toStdString();
+    EXPECT_TRUE(total.endsWith("<vIPI>9.00</vIPI><vIPIDevol>11.00</vIPIDevol><vPIS>12.00</vPIS>"
+                               "<vCOFINS>13.00</vCOFINS><vOutro>14.00</vOutro><vNF>15.00</vNF></ICMSTot>"))
+        << total.toStdString();
+
     r = documento(55, [](TNFe &n) {
         n.infNFe.Versao = 3.10;
         // A nonzero value is set on purpose: qBCMono must then be missing because of the layout,
@@ -114,11 +141,15 @@
         z.Lacres.Add().nLacre = QStringLiteral("B");
     });
     const QString t = elemento(r.xml, "transp");
-    EXPECT_TRUE(t.contains("<transporta><xNome>TRANSP</xNome><IE>ISENTO</IE></transporta>")) << t.toStdString();
+    // 0 is the code of mfContaEmitente, and the carrier follows it directly.
+    EXPECT_TRUE(t.startsWith("<modFrete>0</modFrete>"
+                             "<transporta><xNome>TRANSP</xNome><IE>ISENTO</IE></transporta>"))
+        << t.toStdString();
     // Weights get three decimals (1.5 gives 1.500), unset weights are left out, and each seal gets
-    // its own lacres element instead of sharing one.
-    EXPECT_TRUE(t.contains("<vol><qVol>1</qVol><pesoL>1.500</pesoL></vol><vol><qVol>2</qVol>"
-                           "<lacres><nLacre>A</nLacre></lacres><lacres><nLacre>B</nLacre></lacres></vol>"));
+    // its own lacres element instead of sharing one. Nothing follows the last volume.
+    EXPECT_TRUE(t.endsWith("<vol><qVol>1</qVol><pesoL>1.500</pesoL></vol><vol><qVol>2</qVol>"
+                           "<lacres><nLacre>A</nLacre></lacres><lacres><nLacre>B</nLacre></lacres></vol>"))
+        << t.toStdString();
 
     r = documento(55, [](TNFe &n) { n.Transp.Transporta.IE = QStringLiteral("123.456/789-0"); });
     EXPECT_TRUE(r.xml.contains("<transporta><IE>1234567890</IE></transporta>"));
@@ -132,13 +163,30 @@
             // The due dates are 10 and 11 January. The number is left out on purpose, to provoke
             // the empty nDup tag and its alert.
             d.dVenc = QDateTime(QDate(2027, 1, 10 + i), QTime());
-            d.vDup = C("5");
+            // The amounts differ, so writing the first instalment twice cannot pass.
+            d.vDup = i == 0 ? C("5") : C("7.5");
         }
     });
-    EXPECT_TRUE(r.xml.contains("<cobr><dup><nDup/><dVenc>2027-01-10</dVenc><vDup>5.00</vDup></dup><dup>"));
+    EXPECT_TRUE(r.xml.contains("<cobr><dup><nDup/><dVenc>2027-01-10</dVenc><vDup>5.00</vDup></dup>"
+                               "<dup><nDup/><dVenc>2027-01-11</dVenc><vDup>7.50</vDup></dup></cobr>"));
     // Instalments alone open cobr but must not bring in an invoice group.
     EXPECT_FALSE(r.xml.contains("<fat>"));
     EXPECT_TRUE(r.alerta("ID:Y08/nDup(Número da duplicata) - Nenhum valor informado."));
+
+    // A filled invoice keeps each amount in its own tag, and a numbered instalment raises no alert.
+    r = documento(55, [](TNFe &n) {
+        n.Cobr.Fat.nFat = QStringLiteral("F1");
+        n.Cobr.Fat.vOrig = C("100");
+        n.Cobr.Fat.vDesc = C("10");
+        n.Cobr.Fat.vLiq = C("90");
+        TDupCollectionItem &d = n.Cobr.Dup.Add();
+        d.nDup = QStringLiteral("001");
+        d.dVenc = QDateTime(QDate(2027, 1, 10), QTime());
+        d.vDup = C("90");
+    });
+    EXPECT_TRUE(r.xml.contains("<cobr><fat><nFat>F1</nFat><vOrig>100.00</vOrig><vDesc>10.00</vDesc><vLiq>90.00</vLiq></fat>"
+                               "<dup><nDup>001</nDup><dVenc>2027-01-10</dVenc><vDup>90.00</vDup></dup></cobr>"));
+    EXPECT_FALSE(r.alerta("ID:Y08/nDup(Número da duplicata)"));
 
     r = documento(55, [](TNFe &n) { n.Cobr.Fat.nFat = QStringLiteral("F1"); });
     EXPECT_TRUE(r.xml.contains("<cobr><fat><nFat>F1</nFat><vOrig>0.00</vOrig><vDesc>0.00</vDesc><vLiq>0.00</vLiq></fat></cobr>"));
@@ -158,6 +206,18 @@
     // In the default layout the payments sit as detPag inside one pag, and the change follows them
     // once.
     EXPECT_TRUE(r.xml.contains("<pag><detPag><tPag>01</tPag><vPag>50.00</vPag></detPag><vTroco>5.00</vTroco></pag>"));
+
+    // A second payment gets its own detPag in the same pag, still with a single vTroco at the end.
+    r = documento(65, [](TNFe &n) {
+        n.pag[0].vPag = C("30");
+        TpagCollectionItem &p = n.pag.Add();
+        p.tPag = TdznFormaPagamento::fpCheque;
+        p.vPag = C("25");
+        n.pag.vTroco = C("5");
+    });
+    EXPECT_TRUE(r.xml.contains("<pag><detPag><tPag>01</tPag><vPag>30.00</vPag></detPag>"
+                               "<detPag><tPag>02</tPag><vPag>25.00</vPag></detPag><vTroco>5.00</vTroco></pag>"))
+        << elemento(r.xml, "pag").toStdString();
 
     r = documento(65, [](TNFe &n) {
         n.pag[0].tPag = TdznFormaPagamento::fpCartaoDebito;
@@ -210,6 +270,22 @@
     // Exceeding the limit only raises the alert; nothing is cut off. The blank in the search text
     // keeps it to opening tags that carry the attribute.
     EXPECT_EQ(contar(r.xml, "<obsCont "), 11);
+    // The count alone would accept one observation repeated, so each name must be there once.
+    for (int i = 0; i < 10; ++i) {
+        const QString campo = QStringLiteral("C") + QString::number(i);
+        EXPECT_EQ(contar(r.xml, QStringLiteral("<obsCont xCampo=\"%1\">").arg(campo)), 1) << campo.toStdString();
+    }
+
+    // Ten observations are exactly the limit: all are written and the alert stays away.
+    const Resultado limite = documento(55, [](TNFe &n) {
+        for (int i = 0; i < 10; ++i) {
+            TobsContCollectionItem &o = n.InfAdic.obsCont.Add();
+            o.xCampo = QStringLiteral("C") + QString::number(i);
+            o.xTexto = QStringLiteral("x");
+        }
+    });
+    EXPECT_EQ(contar(limite.xml, "<obsCont "), 10);
+    EXPECT_FALSE(limite.alerta("Número de ocorrências maior que o máximo permitido"));
 }
 
 TEST_F(Fechamento, ResponsavelTecnicoSemCSRT)
@@ -244,6 +320,13 @@
     w.AjustarMunicipioUF(uf, mun, cod, 1058, QStringLiteral("SP"), QStringLiteral("SAO PAULO"), 0);
     EXPECT_EQ(cod, 0);
     EXPECT_EQ(mun, QStringLiteral("SAO PAULO"));
+    // The EX of the first call must be gone as well.
+    EXPECT_EQ(uf, QStringLiteral("SP"));
+    // A code other than 0 passes through unchanged too, together with another state and name.
+    w.AjustarMunicipioUF(uf, mun, cod, 1058, QStringLiteral("RJ"), QStringLiteral("RIO DE JANEIRO"), 3304557);
+    EXPECT_EQ(uf, QStringLiteral("RJ"));
+    EXPECT_EQ(mun, QStringLiteral("RIO DE JANEIRO"));
+    EXPECT_EQ(cod, 3304557);
 }
 
 } // namespace
